What we know about a key shape is spread over several places that must agree by hand: the shape count, its row in the cell table, the list of shapes to crop, and the notch conditions for its outline. A0 shows the cost. It looks exactly like C and F, yet its cells are entered a second time and it gets its own copies of their pictures. Please describe each shape in one place, and have A0 use the very same pictures as C and F. Cells, outlines and the look of every key must stay as they are.

The present code treats `KeyShape` as if it also meant a pair of cells on the sheet. `cellTable` is indexed by shape, `slot()` multiplies by `shapeCount`, and `makeCrops` walks a list of shapes. This works for every shape that has cells of its own. It does not fit `lowest`, which has the same cells as `cAndF`; the comment above the table says so itself.

The consequence is duplicate work and duplicate pixmaps. `makeCrops` crops 5 sheets, 6 shapes and 2 cells, which is 60 crops, and `cropShape` stores each of them under 3 shines. That fills 180 slots, and 30 of them belong to `lowest`. Those 30 show exactly what the 30 slots of `cAndF` show. The header describes each crop of a sheet as made once and shared by all keys of its kind, so A0 is the one key that falls short of it.

The second weakness is how many places have to agree on a shape. A new shape needs `shapeCount` raised, a row at the right position in `cellTable`, an entry in the list inside `makeCrops`, and perhaps a term in `notchedLeft` or `notchedRight`. Apart from the count, which the compiler reports when the table has more rows than it allows, nothing complains if one of these is forgotten. A shape left out of the list, for example, would simply get null pictures.

Both problems have the same cause, so I want to separate two ideas. A look is a pair of cells on a sheet, and a shape is what a key is. I add an internal enum `Look` with `bAndE`, `cAndF`, `dGAndA`, `full`, `black` and `none`. `cellTable` and the picture array are indexed by look, and a new `shapeTable` holds one row for each shape with its look and its two notch flags. `lowest` then names `Look::cAndF`, and its coordinates need not be written a second time.

A smaller way would be to turn `lowest` into `cAndF` at the top of `slot()` and to drop it from the crop list. That removes the duplicates, but it adds one more special case to the places that must agree, and seven shapes would still be reserved in the array. Copying the finished `cAndF` pixmaps into the `lowest` slots would be cheap too, because `QPixmap` shares its data, but it keeps the same scattered knowledge. I prefer the table because it solves both problems together.

Take sheet `in`, cell `pressed` and shine `blue` as an example. Under the present formula `cAndF` lands in slot ((1*7+1)*2+1)*3+1 = 52, and `lowest`, whose enumerator value is 4, lands in ((1*7+4)*2+1)*3+1 = 70. These are two pixmaps, both cut from columns 104 to 120. With six looks, both shapes resolve to `Look::cAndF`, and both land in ((1*6+1)*2+1)*3+1 = 46. The array shrinks from 210 to 180 entries, and the filled ones from 180 to 150.

A caller can notice one thing: `picture()` now returns the same reference for `lowest` and `cAndF`, so the two have equal cache keys. The key fixture in the tests compares a key's `cacheKey()` with that of the `picture()` call for the expected state, and that comparison still holds, because both sides go through the same lookup. Only a check that wants A0 to differ from C by cache key would fail. I think that is unlikely, but it is worth a search.

Shape `none` needs care. Today its slots are never filled, so `picture()` hands out a default null pixmap, and its row of empty rectangles makes `cellOf` return an empty one. I keep this by giving `Look` its own `none` with an empty row and unfilled slots. A separate static null pixmap would also do, but it would bring a second lifetime to think about next to the array, for no gain.

The outline follows the same route. The present conditions notch `bAndE` on the left, `cAndF` and `lowest` on the right, and `dGAndA` on both sides, while the other shapes stay whole. I carry these answers over into the flags one for one. For A0 the black cell is 10 by 64, so the notch is 5 by 64 at the right side of a cell 17 wide, both before and after. For `full` both flags are false, so two empty rectangles are subtracted, as now.

An index by position is only safe if the rows keep the enumerator order, and so far a comment alone asks for that. Since `ShapeRow` consists of enums and bools, `shapeTable` can be `constexpr`, and each row can carry its own `KeyShape`. A small `constexpr` function compares each row with its position, and a `static_assert` uses the result. A forgotten row is caught as well: `std::array` fills the missing last row with zeros, which reads as `bAndE` at the wrong position.

The counts improve only where the enum allows it. `none` is the last enumerator of both `KeyShape` and `Look`, so `shapeCount` and `lookCount` can be taken from it, and a shape inserted before `none` is counted by itself. The last sheet, cell and shine are ordinary values that a new one might follow, so deriving from them would only look safer. Those three counts stay literal, with the comment saying so. For the derived counts, `at()` has to move above them.

In `makeCrops` the inner loop can now run over the looks up to `Look::none` by index, which makes the handwritten list of shapes unnecessary. The list of sheets stays, because this change is about shapes. Everything is still built at once, so the promise in the comment that no note waits for a crop or a shine is kept; there is only less to build. I rule out cropping on demand for the same reason.

One limit remains. `cellTable` holds `QRect` values and still depends on its order without a check, so a new look without a row would get empty cells. I accept this, because the enum and the table now sit close together in the same file, and a look is added only when the sheets themselves are redrawn. The comment above the table continues to state the rule.

A test should pin down the sharing: for each sheet, cell and shine, the `cacheKey()` of `picture()` for `lowest` equals the one for `cAndF`, while `bAndE` gives another key. It should also compare `outlineOf` for `lowest` and `cAndF`, and check that `none` still gives a null picture, an empty cell and an empty region. The existing rows that compare `cellOf` with known columns cover the rewritten lookup, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Cuts each key shape out of the five coloured keyboard sheets, lays each shine over it, and keeps
- * every result in one flat array that is built on first use. slot() turns sheet, shape, cell and
- * shine into an index into that array. picture() hands out references into the array, which hold
- * until a post routine frees it as the application ends. shapeOf, cellOf and outlineOf describe a
- * key's outline in logical pixels from the cell table.
+ * Cuts each look of a key out of the five coloured keyboard sheets, lays each shine over it, and
+ * keeps every result in one flat array that is built on first use. The shape table says which look
+ * a shape has and where its notches are; shapes that look alike share their pictures. slot() turns
+ * sheet, look, cell and shine into an index into that array. picture() hands out references into
+ * the array, which hold until a post routine frees it as the application ends. cellOf and outlineOf
+ * describe a key in logical pixels from the shape table and the cell table.
  */
 #include "keys/key_pictures.h"
 
@@ -17,9 +18,21 @@
 namespace key_pictures {
 namespace {
 
-// The counts equal the enumerators of KeySheet, KeyShape, KeyCell and KeyShine, `none` included,
-// so slot() has room for every combination; a new enumerator needs its count raised too.
-constexpr std::size_t sheetCount = 5, shapeCount = 7, cellCount = 2, shineCount = 3;
+template <typename Enum>
+constexpr std::size_t at(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The pairs of cells that a sheet holds. Shapes that look alike share one, so that its pictures are
+// made once. `none` has no cells.
+enum class Look { bAndE, cAndF, dGAndA, full, black, none };
+
+// `none` is the last enumerator of KeyShape and of Look, and must stay so: their counts follow from
+// it. The other counts equal the enumerators of KeySheet, KeyCell and KeyShine, so slot() has room
+// for every combination; a new enumerator there needs its count raised too.
+constexpr std::size_t shapeCount = at(KeyShape::none) + 1, lookCount = at(Look::none) + 1;
+constexpr std::size_t sheetCount = 5, cellCount = 2, shineCount = 3;
 
 //   sheet, 155 by 99:   0 10 19    36    53    70    87    104   121   138   154
 //                      |##|##| full   | D G A     | C F A0    | B E       |
@@ -32,51 +45,84 @@
     QRect idle, pressed;
 };
 
-// Indexed by KeyShape, so the rows must keep the enumerator order. `lowest` uses the same cells as
-// `cAndF`.
-const std::array<Cells, shapeCount> cellTable = {{
+// Indexed by Look, so the rows must keep the enumerator order.
+const std::array<Cells, lookCount> cellTable = {{
     {{QPoint(121, 0), QPoint(137, 98)}, {QPoint(138, 0), QPoint(154, 98)}}, // bAndE
     {{QPoint(87, 0), QPoint(103, 98)}, {QPoint(104, 0), QPoint(120, 98)}},  // cAndF
     {{QPoint(53, 0), QPoint(69, 98)}, {QPoint(70, 0), QPoint(86, 98)}},     // dGAndA
     {{QPoint(19, 0), QPoint(35, 98)}, {QPoint(36, 0), QPoint(52, 98)}},     // full
-    {{QPoint(87, 0), QPoint(103, 98)}, {QPoint(104, 0), QPoint(120, 98)}},  // lowest
     {{QPoint(0, 0), QPoint(9, 63)}, {QPoint(10, 0), QPoint(19, 63)}},       // black
     {QRect(), QRect()},                                                     // none
 }};
 
+// All that is known of a shape: the look it has on every sheet, and the sides on which a black
+// neighbour cuts a notch into its outline.
+struct ShapeRow
+{
+    KeyShape shape;
+    Look look;
+    bool notchedLeft, notchedRight;
+};
+
+// Indexed by KeyShape. `lowest` has the look of `cAndF` and so shares its cells and pictures.
+constexpr std::array<ShapeRow, shapeCount> shapeTable = {{
+    {KeyShape::bAndE, Look::bAndE, true, false},
+    {KeyShape::cAndF, Look::cAndF, false, true},
+    {KeyShape::dGAndA, Look::dGAndA, true, true},
+    {KeyShape::full, Look::full, false, false},
+    {KeyShape::lowest, Look::cAndF, false, true},
+    {KeyShape::black, Look::black, false, false},
+    {KeyShape::none, Look::none, false, false},
+}};
+
+// A missing row is found too: the array ends in a zeroed row then, which names the first shape.
+constexpr bool shapeRowsInOrder()
+{
+    for (std::size_t row = 0; row < shapeCount; ++row)
+        if (at(shapeTable[row].shape) != row)
+            return false;
+    return true;
+}
+static_assert(shapeRowsInOrder(), "shapeTable needs one row per KeyShape, in enumerator order");
+
+const ShapeRow& rowOf(KeyShape shape)
+{
+    return shapeTable[at(shape)];
+}
+
+QRect rectangleOf(Look look, KeyCell cell)
+{
+    const Cells& cells = cellTable[at(look)];
+    return cell == KeyCell::idle ? cells.idle : cells.pressed;
+}
+
 // The logical part of the shine picture, from its top left, that withShine lays over a key.
 const QRect shineRectangle(0, 0, 33, 43);
 
-template <typename Enum>
-constexpr std::size_t at(Enum value)
-{
-    return static_cast<std::size_t>(value);
-}
-
 QPixmap shinePicture(KeyShine shine)
 {
     return pictures::load(shine == KeyShine::blue ? QStringLiteral(":/Resources/INPUTblueShine.png")
                                                   : QStringLiteral(":/Resources/OUTPUTyellowShine.png"));
 }
 
-using Crops = std::array<QPixmap, sheetCount * shapeCount * cellCount * shineCount>;
-
-// Shine varies fastest, then cell, shape and sheet. Sheet `in`, shape `cAndF`, cell `pressed` and
-// shine `blue` give ((1*7+1)*2+1)*3+1 = 52.
-std::size_t slot(KeySheet sheet, KeyShape shape, KeyCell cell, KeyShine shine)
-{
-    return ((at(sheet) * shapeCount + at(shape)) * cellCount + at(cell)) * shineCount + at(shine);
-}
-
-void cropShape(Crops& crops, KeySheet sheet, KeyShape shape)
+using Crops = std::array<QPixmap, sheetCount * lookCount * cellCount * shineCount>;
+
+// Shine varies fastest, then cell, look and sheet. Sheet `in`, look `cAndF`, cell `pressed` and
+// shine `blue` give ((1*6+1)*2+1)*3+1 = 46.
+std::size_t slot(KeySheet sheet, Look look, KeyCell cell, KeyShine shine)
+{
+    return ((at(sheet) * lookCount + at(look)) * cellCount + at(cell)) * shineCount + at(shine);
+}
+
+void cropLook(Crops& crops, KeySheet sheet, Look look)
 {
     for (const KeyCell cell : {KeyCell::idle, KeyCell::pressed}) {
         // sheet() loads through pictures::load, which caches, so each sheet file is decoded once
-        // although every shape asks for it.
-        const QPixmap plain = pictures::crop(key_pictures::sheet(sheet), cellOf(shape, cell));
+        // although every look asks for it.
+        const QPixmap plain = pictures::crop(key_pictures::sheet(sheet), rectangleOf(look, cell));
         // The `none` shine stores the plain crop unchanged.
         for (const KeyShine shine : {KeyShine::none, KeyShine::blue, KeyShine::yellow})
-            crops[slot(sheet, shape, cell, shine)] = withShine(plain, shine);
+            crops[slot(sheet, look, cell, shine)] = withShine(plain, shine);
     }
 }
 
@@ -84,13 +130,12 @@
 Crops makeCrops()
 {
     Crops crops;
-    // Shape `none` is left out, so its slots keep default null pixmaps, and picture() returns
-    // those for it.
+    // Look `none` comes last and is left out, so its slots keep default null pixmaps, and picture()
+    // returns those for shape `none`.
     for (const KeySheet sheet :
          {KeySheet::plain, KeySheet::in, KeySheet::out, KeySheet::deactive, KeySheet::learn})
-        for (const KeyShape shape : {KeyShape::bAndE, KeyShape::cAndF, KeyShape::dGAndA, KeyShape::full,
-                                     KeyShape::lowest, KeyShape::black})
-            cropShape(crops, sheet, shape);
+        for (std::size_t look = 0; look < at(Look::none); ++look)
+            cropLook(crops, sheet, static_cast<Look>(look));
     return crops;
 }
 
@@ -127,8 +172,7 @@
 
 QRect cellOf(KeyShape shape, KeyCell cell)
 {
-    const Cells& cells = cellTable[at(shape)];
-    return cell == KeyCell::idle ? cells.idle : cells.pressed;
+    return rectangleOf(rowOf(shape).look, cell);
 }
 
 QRegion outlineOf(KeyShape shape)
@@ -139,13 +183,10 @@
     const QSize black = cellOf(KeyShape::black, KeyCell::idle).size();
     const QRect left(0, 0, black.width() / 2, black.height());
     const QRect right = left.translated(cell.width() - left.width(), 0);
-    // `dGAndA` loses both sides, `full` neither.
-    const bool notchedLeft = shape == KeyShape::bAndE || shape == KeyShape::dGAndA;
-    const bool notchedRight =
-        shape == KeyShape::cAndF || shape == KeyShape::lowest || shape == KeyShape::dGAndA;
+    const ShapeRow& row = rowOf(shape);
     // Subtracting an empty QRect leaves the region as it is, so a side without a notch stays
     // whole.
-    return QRegion(cell) - (notchedLeft ? left : QRect()) - (notchedRight ? right : QRect());
+    return QRegion(cell) - (row.notchedLeft ? left : QRect()) - (row.notchedRight ? right : QRect());
 }
 
 QString pathOf(KeySheet sheet)
@@ -168,7 +209,7 @@
 
 const QPixmap& picture(KeySheet sheet, KeyShape shape, KeyCell cell, KeyShine shine)
 {
-    return allCrops()[slot(sheet, shape, cell, shine)];
+    return allCrops()[slot(sheet, rowOf(shape).look, cell, shine)];
 }
 
 QPixmap withShine(const QPixmap& picture, KeyShine shine)
